While an advert plays, the panel builds the countdown text again and stores it in the label on every frame, although the number it shows changes only about once a second. Frames in which the label already shows the right number should neither build nor store a string. What the player sees must stay the same in every frame, including when the label starts out empty or holds some other text.

AdvertPanel::Update works out left, the remaining seconds rounded up, and then assigns std::to_string(left) to countdownText->text without looking at what the label already holds. The engine calls Update once per frame, while left changes about once a second. At 60 frames per second, roughly 59 of every 60 assignments therefore replace a string with an identical one. Each frame also checks the handle twice, because both the bool test and the arrow operator of engine::Ref go through get(), which looks at the life token. The saving per frame is small: numbers this short probably fit in the string's inline buffer, so I expect to save formatting and copying rather than heap allocations.

The obvious remedy is to remember the last number, but a new member would have to be declared in the header, and a static variable would be shared between panels. I could also compare the rounded seconds before and after the time advances. However, elapsed, duration and countdownText are public, so code that sets one of them directly could leave a stale number on the label. The label's own text is the only reliable record of what is shown, so I compare against that.

Formatting the number just to compare it would keep most of the work I want to remove. Instead, a small helper, ReadsAs, walks the text from its last character and checks it against the decimal digits of the number, so it needs no temporary string. It relies on the number not being negative, and std::max(0.0f, duration - elapsed) guarantees that here. Update takes the label pointer once through countdownText.get(), which keeps the present behaviour for a missing label and needs only one check of the life token. std::to_string still produces the text whenever the label has to change, so the format cannot differ.

Take a duration of 5 with 3.2 elapsed, so that left is 2, and a label that already reads "2". Today a new "2" is built and assigned. With the comparison, the single digit matches, no characters remain, and the label is left alone. When elapsed reaches 4.1, left is 1, the digit differs, and "1" is written in that same frame, as it is now.

The edge cases are in the helper. Zero must still compare one digit, so the loop tests its condition at the end; an empty label then does not count as reading 0. A label "12" must not pass for 2, which is why the whole text has to be consumed. Going from "10" to 9 fails on the last character and is rewritten. A test should pin down the label's text after a step in which the number stays the same, after one in which it changes, and at the end, where it reads 0. It should also clear the label or put another text in it, and expect the next Update to restore the number.

@@ -52,6 +52,21 @@
     return title;
 }
 
+// Whether text is exactly what std::to_string gives for number, which must not be negative. The
+// digits are compared from the last one backwards, so no string is built for the comparison.
+bool ReadsAs(const std::string& text, int number) {
+    auto unread = text.size();
+    // The condition comes last because 0 has a digit too: an empty text does not read as 0.
+    do {
+        if (unread == 0) return false;
+        --unread;
+        if (text[unread] != static_cast<char>('0' + number % 10)) return false;
+        number /= 10;
+    } while (number > 0);
+    // Characters left over mean a longer text: "12" ends in 2 but does not read as 2.
+    return unread == 0;
+}
+
 }  // namespace
 
 void AdvertPanel::Update() {
@@ -60,7 +75,12 @@
     // Rounded up so that 0 appears only at the end: with a duration of 5 and 3.2 elapsed, 1.8 is
     // left and the text reads 2.
     const int left = static_cast<int>(std::ceil(std::max(0.0f, duration - elapsed)));
-    if (countdownText) countdownText->text = std::to_string(left);
+    // The number changes about once a second and this runs every frame, so most frames only compare.
+    // The label's own text is the reference, not a remembered number: a label that is still empty or
+    // holds something else gets the right text in this very frame.
+    if (engine::Text* label = countdownText.get()) {
+        if (!ReadsAs(label->text, left)) label->text = std::to_string(left);
+    }
     if (elapsed >= duration) Finish(true);
 }
 
